Two tests cover which times and actions ADD accepts on the timed events page. Each walks its whole table of cases inside one test, so a fatal failure in one case hides the cases after it, and no single case can be run alone. Each of these cases should run and be reported under its own readable name. The checks around ADD also often look at only the working table or only the list. In these cases, and in the full-table, temperature-limit and Wet Prime tests, the number of rows should be checked in both. No existing check may be lost.

The two tests that describe what ADD accepts are `InitTakesOnlyOnOrOffAndNeverATemperature` and `AddTakesInitOrZeroTo655Point55AndOnlyDecimalTimes`. Both declare a local `Case` struct and an array of cases, and then loop over the array inside a single `TEST_F`. The first has seven cases and the second has fourteen. To the test runner, though, they are two tests, and a failure is reported against the whole table.

The loop is more than an inconvenience, because both bodies contain a fatal assertion. In the Init test it is the `ASSERT_EQ` on `numberOfEntries`, and in the other it is the `ASSERT_EQ` on the list's item count. A fatal assertion returns from the test function, which here also means leaving the loop. The assertions themselves are right, since reading row 0 makes no sense if there is no row, but they should end one case and not the whole table.

Take the typed time "0", the second case of the time table. Suppose a future change to the page made ADD drop that row. Under the present loop, the count assertion fails, the function returns, and the twelve cases from "init" to "1e40" are never tried. With one test per case, "0" fails alone and the other thirteen still report their own results, which shows at once whether the damage is limited to zero or covers every accepted time.

The loop also builds more than it needs. The fixture already derives from `EventPage`, so it brings its own session, started module and views. Each iteration then makes a further `EventPage` inside the test while the fixture's own page is never opened. The Init loop even goes through a pointer called `row` to reach the fresh object. If each case is a test, the fixture is the fresh page, and the body can call `Open`, `TypeTime` and `Add` directly, as the other tests of this fixture do.

The natural tool is GoogleTest's value-parameterized tests, since the fixture is already a GoogleTest fixture. I considered keeping the loop and turning the fatal assertions into `EXPECT_EQ`, but then a missing row would be followed by a misleading complaint about an empty cell. I also considered moving the loop body into a helper function, so that a fatal assertion would only end the helper. That would let the later cases run, but they would still share one test name, and none of them could be selected on its own.

I derive one fixture per table from `TimedEventsPageTest` and `WithParamInterface`, so the page helpers stay within reach. The tables become functions that return a vector. That keeps the explanatory comments above each table inside the function that holds the rows, and `ValuesIn` takes the returned vector directly. The fixtures get names specific to this page, because suite names are shared by every test linked into the same binary.

Names need some care. GoogleTest would otherwise number the cases, and a number says little in a report and shifts when somebody inserts a row. Deriving names from the typed text does not work either, because "-0.5" and "655.55" contain characters that a test name may not hold. So each case carries an explicit name made of letters and digits, such as `BetweenInitAndZero` for "-0.5", and a small functor passes that name to the framework.

The loops use `SCOPED_TRACE` to say which case failed, and that information must not get worse. A `PrintTo` friend on each case struct replaces it: the Init case prints its kind and choice id, and the time case prints the typed text in quotes. GoogleTest prints the parameter with a failed test, so the original input stays in the report beside the readable name. Without `PrintTo`, a plain struct would be dumped as raw bytes, which is useless when it holds pointers. `PrintTo` writes to an `std::ostream`, so I include `<ostream>` explicitly.

While going through the outcomes, I see that the checks are uneven. In the time table, an accepted time is checked through the list alone, with one item and its first cell, while a refused time is checked through the working table alone. For "700", the present check expects the range message and zero table entries, but a stray row left in the list would pass. In the new body, "700" must leave both the table and the list empty, and "655.55" must give one entry in the table and one row in the list, shown as "655.55".

The Init table has the mirrored gap on its accepting side. It asserts one table entry and reads the first cell, so a second list row would go unnoticed. I add the list count there, so a case such as Switch 1 with choice 2 must give one table entry and one row showing "Init". The refused Init cases already check both places, and I keep those checks as they are.

The same unevenness shows up in three other tests that exercise ADD. With sixteen rows, the refusal of time 20 is checked through the working table only. The following replacement at time 3 checks the table count and the cell at row 2, column 2, but it does not check that the list still has sixteen rows. A replacement that updated the right cell and also appended a row to the list would pass today, so I check the list count after both steps.

In the temperature-limit test, the refused 61 is followed by a check that the table holds one entry, and I place a list count of 1 beside it. In the Wet Prime test, both refused ADDs leave the table at one entry, and the list should agree, so it gets the same check. The page keeps its table and its list as two separate things that it updates itself, which is why comparing both is worth a line in each place.

I leave the tests that walk lists of stored rows alone. They are about loading and showing rows rather than about which times ADD accepts, and moving them would make this change much larger without helping its purpose. The fixture's comment, however, says that tests walking a list make a further `EventPage` for each case. That stays true only for those remaining walks, so I reword it to describe both arrangements.

Nothing in the page changes, and I keep every typed value, choice id, message and shown time from the two tables. What a person running the tests will notice is that the two old test names are gone. In their place stand twenty-one separately named cases, seven under the Init suite and fourteen under the added-time suite. A saved filter that uses one of the old names would have to be updated. Each case should expect the same result as before, because it performs the same steps on a freshly opened page.

@@ -3,6 +3,8 @@
 #include "EventPage.h"
 #include "editor/events/CRadioEventsDialog.h"
 #include "platform/resources/ResourceChain.h"
+
+#include <ostream>
 
 namespace {
 
@@ -15,10 +17,20 @@
 // meets a second one that starts at 0.
 constexpr const char* addRangeMessage = "Please enter a number between -1 and 655.55.";
 
-// Deriving from EventPage gives each test its own session, started module and views. Tests that
-// walk a list of cases make a further EventPage for each case, so table rows and message boxes do
-// not carry over from one case to the next.
+// Deriving from EventPage gives each test its own session, started module and views. A case of a
+// parameterized test is a test of its own; tests that walk a list of cases themselves make a further
+// EventPage for each case. Either way, table rows and message boxes do not carry over from one case
+// to the next.
 class TimedEventsPageTest : public ::testing::Test, public EventPage {};
+
+// Names a parameterized test after its case. The names must differ within one table and consist of
+// letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TimedEventsPageTest, OpensWithTheFiveKindsTheSwitchDialogAndInit) {
     Open();
@@ -79,95 +91,111 @@
     EXPECT_LE(clear.right, DialogInput::ScreenRect(*page, IDC_EVENTS_LIST).right);
 }
 
-TEST_F(TimedEventsPageTest, InitTakesOnlyOnOrOffAndNeverATemperature) {
-    struct Case {
-        const char* kind;
-        UINT choice; // 0: the dialog's own choice
-        bool added;
-    };
+struct InitCase {
+    const char* name;
+    const char* kind;
+    UINT choice; // 0: the dialog's own choice
+    bool added;
+
+    friend void PrintTo(const InitCase& c, std::ostream* out) { *out << c.kind << " " << c.choice; }
+};
+
+class TimedEventsInitTest : public TimedEventsPageTest, public ::testing::WithParamInterface<InitCase> {};
+
+std::vector<InitCase> InitCases() {
     // The rule looks at the action, not at the button's place. Choice 1 means On for a switch but
     // ActionStreamPosition1 for Stream Select, and choice 2 means ActionVentToVent for Vent Valve,
     // so these are refused although the same ids pass for Switch 1.
-    const Case cases[] = {
-        {"Switch 1", IDC_EVENT_CHOICE_1, true},
-        {"Switch 1", IDC_EVENT_CHOICE_2, true},
-        {"Switch 1", IDC_EVENT_CHOICE_3, false},
-        {"Switch 1", IDC_EVENT_CHOICE_PULSE, false},
-        {"Set Temperature", 0, false},
-        {"Stream Select", IDC_EVENT_CHOICE_1, false},
-        {"Vent Valve", IDC_EVENT_CHOICE_2, false},
+    return {
+        {"Switch1On", "Switch 1", IDC_EVENT_CHOICE_1, true},
+        {"Switch1Off", "Switch 1", IDC_EVENT_CHOICE_2, true},
+        {"Switch1Choice3", "Switch 1", IDC_EVENT_CHOICE_3, false},
+        {"Switch1Pulse", "Switch 1", IDC_EVENT_CHOICE_PULSE, false},
+        {"SetTemperature", "Set Temperature", 0, false},
+        {"StreamPosition1", "Stream Select", IDC_EVENT_CHOICE_1, false},
+        {"VentToVent", "Vent Valve", IDC_EVENT_CHOICE_2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.choice));
-        // A fresh page starts with an empty table and no recorded boxes, so the exact counts below
-        // belong to this case alone.
-        EventPage fresh;
-        EventPage* row = &fresh;
-        row->Open();
-        row->ChooseKind(c.kind);
-        if (c.choice != 0)
-            row->ClickChoice(c.choice);
-        // The time is typed after the kind is chosen, because choosing a kind writes the working
-        // event's time back into the field.
-        row->TypeTime("Init");
-        row->Add();
-        if (c.added) {
-            EXPECT_EQ(row->BoxTexts(), Strings{});
-            ASSERT_EQ(row->page->WorkingTable().numberOfEntries, 1);
-            // The time is held as -1, but the row shows the word.
-            EXPECT_EQ(row->List().GetItemText(0, 0), "Init");
-        } else {
-            EXPECT_EQ(row->BoxTexts(), Strings{initMessage});
-            EXPECT_EQ(row->page->WorkingTable().numberOfEntries, 0);
-            EXPECT_EQ(row->List().GetItemCount(), 0);
-        }
+}
+
+TEST_P(TimedEventsInitTest, TakesOnlyOnOrOffAndNeverATemperature) {
+    const InitCase& c = GetParam();
+    Open();
+    ChooseKind(c.kind);
+    if (c.choice != 0)
+        ClickChoice(c.choice);
+    // The time is typed after the kind is chosen, because choosing a kind writes the working
+    // event's time back into the field.
+    TypeTime("Init");
+    Add();
+    if (c.added) {
+        EXPECT_EQ(BoxTexts(), Strings{});
+        EXPECT_EQ(List().GetItemCount(), 1);
+        ASSERT_EQ(page->WorkingTable().numberOfEntries, 1);
+        // The time is held as -1, but the row shows the word.
+        EXPECT_EQ(List().GetItemText(0, 0), "Init");
+    } else {
+        EXPECT_EQ(BoxTexts(), Strings{initMessage});
+        EXPECT_EQ(page->WorkingTable().numberOfEntries, 0);
+        EXPECT_EQ(List().GetItemCount(), 0);
     }
 }
 
-TEST_F(TimedEventsPageTest, AddTakesInitOrZeroTo655Point55AndOnlyDecimalTimes) {
-    struct Case {
-        const char* typed;
-        const char* message; // nullptr: added
-        const char* shownTime;
-    };
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedEventsInitTest, ::testing::ValuesIn(InitCases()), CaseName());
+
+struct TimeCase {
+    const char* name;
+    const char* typed;
+    const char* message; // nullptr: added
+    const char* shownTime;
+
+    friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+};
+
+class TimedEventsAddedTimeTest : public TimedEventsPageTest,
+                                 public ::testing::WithParamInterface<TimeCase> {};
+
+std::vector<TimeCase> AddedTimeCases() {
     // Two checks follow each other. 655.6 and -2 lie outside -1 to 655.55 and get the first
     // message; -0.5 lies inside that range and is caught by the check from 0. The spellings from
     // "nan" to "1e40" are read as NaN, which is in no range, so they get the first message too.
-    const Case cases[] = {
-        {"655.55", nullptr, "655.55"},
-        {"0", nullptr, "0.00"},
-        {"init", nullptr, "0.00"}, // only "Init" is Init
-        {"abc", nullptr, "0.00"},  // no number at all is 0
-        {"2.5min", nullptr, "2.50"},
-        {"655.6", addRangeMessage, nullptr},
-        {"700", addRangeMessage, nullptr},
-        {"-2", addRangeMessage, nullptr},
-        {"-0.5", "Please enter a number between 0 and 655.55.", nullptr},
-        {"nan", addRangeMessage, nullptr},
-        {"inf", addRangeMessage, nullptr},
-        {"-inf", addRangeMessage, nullptr},
-        {"0x10", addRangeMessage, nullptr},
-        {"1e40", addRangeMessage, nullptr},
+    return {
+        {"UpperLimit", "655.55", nullptr, "655.55"},
+        {"Zero", "0", nullptr, "0.00"},
+        {"LowerCaseInit", "init", nullptr, "0.00"}, // only "Init" is Init
+        {"NoNumber", "abc", nullptr, "0.00"},       // no number at all is 0
+        {"NumberThenText", "2.5min", nullptr, "2.50"},
+        {"JustAboveUpperLimit", "655.6", addRangeMessage, nullptr},
+        {"AboveUpperLimit", "700", addRangeMessage, nullptr},
+        {"BelowInit", "-2", addRangeMessage, nullptr},
+        {"BetweenInitAndZero", "-0.5", "Please enter a number between 0 and 655.55.", nullptr},
+        {"NotANumber", "nan", addRangeMessage, nullptr},
+        {"Infinity", "inf", addRangeMessage, nullptr},
+        {"NegativeInfinity", "-inf", addRangeMessage, nullptr},
+        {"Hexadecimal", "0x10", addRangeMessage, nullptr},
+        {"HugeExponent", "1e40", addRangeMessage, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EventPage row;
-        row.Open();
-        // On is a valid action at any accepted time, so a refusal below can only come from the
-        // time.
-        row.ClickChoice(IDC_EVENT_CHOICE_1);
-        row.TypeTime(c.typed);
-        row.Add();
-        if (c.message == nullptr) {
-            EXPECT_EQ(row.BoxTexts(), Strings{});
-            ASSERT_EQ(row.List().GetItemCount(), 1);
-            EXPECT_EQ(row.List().GetItemText(0, 0), c.shownTime);
-        } else {
-            EXPECT_EQ(row.BoxTexts(), Strings{c.message});
-            EXPECT_EQ(row.page->WorkingTable().numberOfEntries, 0);
-        }
+}
+
+TEST_P(TimedEventsAddedTimeTest, IsInitOrZeroTo655Point55AndOnlyDecimal) {
+    const TimeCase& c = GetParam();
+    Open();
+    // On is a valid action at any accepted time, so a refusal below can only come from the time.
+    ClickChoice(IDC_EVENT_CHOICE_1);
+    TypeTime(c.typed);
+    Add();
+    if (c.message == nullptr) {
+        EXPECT_EQ(BoxTexts(), Strings{});
+        EXPECT_EQ(page->WorkingTable().numberOfEntries, 1);
+        ASSERT_EQ(List().GetItemCount(), 1);
+        EXPECT_EQ(List().GetItemText(0, 0), c.shownTime);
+    } else {
+        EXPECT_EQ(BoxTexts(), Strings{c.message});
+        EXPECT_EQ(page->WorkingTable().numberOfEntries, 0);
+        EXPECT_EQ(List().GetItemCount(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, TimedEventsAddedTimeTest, ::testing::ValuesIn(AddedTimeCases()), CaseName());
 
 TEST_F(TimedEventsPageTest, ThePageCheckAllowsUpTo999) {
     Open();
@@ -213,6 +241,7 @@
     EXPECT_EQ(BoxTexts(), Strings{"Maximum table entries reached."});
     EXPECT_EQ(session.MessageBoxes().Last()->caption, "Event Table");
     EXPECT_EQ(session.MessageBoxes().Last()->Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(List().GetItemCount(), 16);
     EXPECT_EQ(page->WorkingTable().numberOfEntries, 16);
 
     // Time 3 with Switch 1 matches the third row, index 2, so the full table does not matter and
@@ -223,6 +252,8 @@
     // The one box is the earlier refusal; replacing a row raised no other.
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(page->WorkingTable().numberOfEntries, 16);
+    // The list must not grow either: the changed row is the old one and not a copy beside it.
+    EXPECT_EQ(List().GetItemCount(), 16);
     EXPECT_EQ(List().GetItemText(2, 2), "Off");
 }
 
@@ -266,6 +297,7 @@
     Add();
     EXPECT_EQ(BoxTexts(), Strings{"Please enter a number between 20 and 60."});
     // The one entry is the stored sample row; the refused 61 added nothing.
+    EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(page->WorkingTable().numberOfEntries, 1);
     SelectRow(0);
     // The setpoint stored as 3 is shown as 4, so the column range of 20 to 60 is not applied to a
@@ -452,6 +484,8 @@
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_EVENTS_TIME)));
     TypeTime("5");
     Add();
+    // Neither refusal left a row in the list beside the stored one.
+    EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(BoxTexts(), (Strings{"Wet Prime cannot be performed with any other event.",
                                    "Wet Prime cannot be performed with any other event."}));
     EXPECT_EQ(session.MessageBoxes().Last()->caption, "Event Table");
